While the source-cone ring is filling its kept boundaries, playback loses its prefetch. A prediction that arrives during a fill run is dropped, so the next frame is computed on the rendering thread after waiting for that run. The prefetch thread should remember the latest prediction made while a run is in flight and serve it before any more filling. A remembered prediction that turns out wrong must not delay the frame actually asked for, nor overwrite the tensor the renderer is using. Predictions made while nothing is in flight should behave as they do now.

The ring has one place to record work for the prefetch thread, the pair requestSource and requestSlot. Two different callers use it. prefetchAfter stores the predicted next frame there, and requestUnkept stores the next kept frame to fill. The loop clears the pair only after runPrepL returns, so the pair stays occupied for the whole duration of a run.

That is what hurts playback. prefetchAfter returns at once when requestSource is not negative, and it cannot tell a prediction from a fill. If a fill run is in flight when the renderer announces its next frame, the prediction is forgotten. The renderer calls acquire and then prefetchAfter for each frame it draws, and it also starts the filling itself, so the two do overlap in normal use.

Take a ring with 4 kept frames and a longer video. The prefetch thread is filling frame 1, so requestSource is 1 and requestSlot is 3. The renderer is on frame 6 and the prediction is 7. Under the present lines prefetchAfter sees requestSource at 1 and returns. When the run ends, the loop calls requestUnkept and goes on to frame 2, unless acquire has been entered by then. acquire(7) finds nothing held, waits for whichever fill is running, counts a miss and runs the prep session on the rendering thread. With the new lines, 7 is stored while frame 1 runs, and the loop takes it before frame 2. acquire(7) then either finds the boundary ready or waits for a run that is already the right one, and no miss is counted.

The fix is to separate what is waiting from what is running. I introduce a small Request with a source and a slot. predicted holds the prediction that has not started, and flight holds the run in progress on either thread. flight also replaces the running flag, because a Request with a source says the same thing and names the frame as well. The fill needs no stored request at all: its next frame follows from fillNext and from what the slots hold, so the loop can derive it at the moment it is free.

A simpler idea is to let prefetchAfter overwrite the existing pair while a fill runs. That does not work, because the loop clears the pair after the run and would erase the prediction with it. A queue of several predictions is more than the ring can use. The frames that are not kept share two turn slots, and one of those is normally held by the renderer, so only the newest prediction is worth keeping.

takeNext sets the order: a prediction first, then a kept frame when filling is on. The acquiring check now guards only the fill part. This matters because acquire may be waiting for exactly the frame that is stored in predicted. If the check came first, the thread would decline the work that acquire is waiting for, and both would sleep.

Remembering a prediction brings a cost that dropping it did not have. Suppose frame 1 is being filled, 7 is waiting, and the renderer jumps to frame 9. Today acquire(9) waits for frame 1 and then computes 9. If 7 stayed in place, acquire(9) would wait for two runs before its own. So when acquire has to wait, a run is in flight and the prediction is for some other frame, acquire withdraws the prediction. The thread finds nothing to take while acquiring is above 0, and 9 is computed right after frame 1, as it is now.

I limit that withdrawal to the case where a run is in flight. When the thread is idle and has just been notified of a prediction, the present acquire waits for that run even if it is the wrong frame. Withdrawing there would save some work, but the number of prep runs after a jump would then depend on whether the thread had woken up yet. prepRuns is a public counter that the tests compare with exact values, so I keep that case as it is.

The slot of a waiting prediction needs care. Today prefetchAfter marks its slot empty immediately, which is fine because the run follows at once. Behind another run, marking early would throw away a boundary that acquire might still ask for, and for nothing if the prediction is then withdrawn. So the slot is emptied at request time only when nothing is in flight. runPrepL now empties the slot itself before it drops the mutex, which covers every run and lets acquire lose its own copy of that step.

Leaving the old contents in place opens one hazard. acquire may return the very slot that the waiting prediction is going to overwrite. In that case acquire withdraws the prediction before it returns the tensor. The prediction is certainly wrong then, since the frame asked for is already held and the predicted one was not. The renderer's following prefetchAfter makes a fresh prediction, with a slot chosen against the new inUse.

prefetchAfter can also arrive while an earlier prediction is running, for example when acquire is served from a slot that was already filled. A waiting prediction is then replaced by the newer one, and nothing is stored when the new frame is held or is the one in flight. Both predictions may name the same slot. That is safe because runs go one at a time: the first one sets its source under the lock, and the loop starts the second without releasing the lock in between, with runPrepL marking the slot empty again.

Failure stays simple. Once error is set, every acquire throws, so running a waiting prediction would be wasted work. runPrepL clears predicted when it records the failure, and the fill stops through the existing error check in its loop. The second notify_all in the loop goes away, because runPrepL already notifies after it has cleared flight and no other state is cleared afterwards.

The test I would want starts fillKept on a ring that keeps only part of the video, then walks the frames in order with acquire and prefetchAfter. misses must be at most 1, whatever the timing: only the first acquire has no prediction before it. Under the present lines that count can rise whenever a prediction meets a fill. The test should also compare each acquired boundary with one computed separately, which would expose a slot overwritten while in use.

A second test should jump while filling is on: acquire a frame, predict, then acquire a frame far from the prediction, and check the contents again. It should not assert an exact prepRuns there, because whether the prediction starts before the jump depends on timing. For jumps with no filling, the exact counts that hold today should still hold, since an idle thread still runs the prediction it was given.

@@ -3,8 +3,9 @@
  * frame, ahead of need. splitSourceCone decides at load whether to split the model into a prep
  * session and a per-frame model. SourceConeRing runs the prep session on its own thread into two
  * turn slots plus kept slots, whose bytes come from a ConeKeepBudget shared across rings.
- * PlaybackPredictor guesses the next source frame for prefetchAfter, and acquire computes on
- * demand when nothing is in flight. One mutex guards the ring's state, and runs go one at a time.
+ * PlaybackPredictor guesses the next source frame for prefetchAfter; the guess waits behind a run
+ * in flight and goes ahead of the filling of kept slots. acquire computes on demand when nothing is
+ * in flight. One mutex guards the ring's state, and runs go one at a time.
  */
 #include "render/prefetch.h"
 #include "base/env.h"
@@ -215,6 +216,12 @@
   // Slots 0 and 1 take turns; slot kKept + v belongs to source frame v < kept and, once filled,
   // is never written again.
   static constexpr int kKept = 2;
+  // One prep run: the source frame it computes and the slot its boundary goes to; both are -1 when
+  // there is none.
+  struct Request {
+    int source = -1, slot = -1;
+    bool any() const { return source >= 0; }
+  };
 
   Identity& identity;
   size_t imageElems;
@@ -231,16 +238,17 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // The one pending request for the prefetch thread, set by prefetchAfter or requestUnkept and
-  // cleared after its run; -1 when none.
-  int requestSource = -1, requestSlot = -1;
+  // The prediction waiting for the prefetch thread. prefetchAfter sets it; it leaves when its run
+  // starts, when a newer prediction replaces it, when acquire withdraws it or when a run fails.
+  Request predicted;
+  // The prep run in flight, on either thread (one at a time: they share the binding).
+  Request flight;
   // The slot whose tensor the last acquire returned; reset to -1 at the start of every acquire.
   int inUse = -1;
   // The first prep failure; once set it stays, and every later acquire throws it.
   std::string error;
   bool stop = false;
   int64_t hits = 0, misses = 0, runs = 0;
-  bool running = false;  // a prep run is in flight (one at a time: they share the binding)
   bool filling = false;  // fillKept() asked, and kept frames fillNext.. may still be missing
   int fillNext = 0;
   int acquiring = 0;            // rendering threads inside acquire()
@@ -272,8 +280,11 @@
   // The slot is this run's alone until its source is set.
   void runPrepL(int source, int slot, std::unique_lock<std::mutex>& lk) {
     ++runs;
-    // running keeps the loop and acquire from starting a second run on the one shared binding.
-    running = true;
+    // Marked empty before the run, so holding cannot return this slot's old contents while they
+    // are overwritten.
+    slots[size_t(slot)].source = -1;
+    // flight keeps the loop and acquire from starting a second run on the one shared binding.
+    flight = Request{source, slot};
     // Dropped for the run so acquire, prefetchAfter and the counters do not wait on it; the slot
     // does not count as held because its source is -1.
     lk.unlock();
@@ -290,29 +301,37 @@
       failure = "prep run failed";
     }
     lk.lock();
-    running = false;
+    flight = Request();
     if (!failure.empty()) {
       // On failure the slot's source stays -1, so holding never reports a half-written boundary.
       if (error.empty()) error = failure;
+      // Every later acquire throws, so a waiting prediction has no use left.
+      predicted = Request();
     } else {
       slots[size_t(slot)].source = source;
     }
     cv.notify_all();
   }
 
-  // Under the lock: turns the next kept frame not yet held into a request, when filling.
-  bool requestUnkept() {
-    if (acquiring > 0) return false;
+  // Under the lock, with no run in flight: takes what the prefetch thread runs next, the prediction
+  // first and then, when filling, the next kept frame not yet held. Empty when there is neither.
+  Request takeNext() {
+    if (predicted.any()) {
+      // Comes before the acquiring test below: acquire may be waiting for this very frame.
+      const Request next = predicted;
+      predicted = Request();
+      return next;
+    }
+    // Filling steps aside for a rendering thread that is about to compute its frame itself.
+    if (acquiring > 0) return Request();
     for (; filling && error.empty() && fillNext < kept; ++fillNext) {
       // Frames already held, such as ones acquire computed on demand, are skipped; past the last
       // kept frame, filling ends.
       if (slots[size_t(kKept + fillNext)].source == fillNext) continue;
-      requestSource = fillNext;
-      requestSlot = kKept + fillNext;
-      return true;
+      return Request{fillNext, kKept + fillNext};
     }
     filling = false;
-    return false;
+    return Request();
   }
 
   void loop() {
@@ -320,14 +339,13 @@
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
       if (stop) return;
-      // Wait while any run is in flight, acquire's included, or when nothing is asked.
-      if (running || (requestSource < 0 && !requestUnkept())) {
+      // Nothing is taken while any run is in flight, acquire's included.
+      const Request next = flight.any() ? Request() : takeNext();
+      if (!next.any()) {
         cv.wait(lk);
         continue;
       }
-      runPrepL(requestSource, requestSlot, lk);
-      requestSource = requestSlot = -1;
-      cv.notify_all();
+      runPrepL(next.source, next.slot, lk);
     }
   }
 };
@@ -388,22 +406,24 @@
   while (s.error.empty()) {
     const int held = s.holding(v);
     if (held >= 0) {
+      // A prediction waiting for this very slot would overwrite the tensor returned here.
+      if (held == s.predicted.slot) s.predicted = Impl::Request();
       ++s.hits;
       s.inUse = held;
       return s.slots[size_t(held)].tensor;
     }
-    if (s.requestSource < 0 && !s.running) {
+    if (!s.predicted.any() && !s.flight.any()) {
       // No prefetch in flight: compute it here, in v's kept slot or the turn slot not in use.
       const int k = s.slotToFill(v);
       if (k == s.inUse) throw std::runtime_error("Renderer: source-cone ring exhausted");
       ++s.misses;
-      // Marked empty before the run, so holding cannot return this slot's old contents while they
-      // are overwritten.
-      s.slots[size_t(k)].source = -1;
       s.runPrepL(v, k, lk);
       continue;
     }
-    // A request or run is pending, possibly for another frame: wait for it, then look again.
+    // A prediction for another frame that still waits behind the run in flight would only delay v,
+    // so it is withdrawn. One the idle thread has been woken for is left to run.
+    if (s.flight.any() && s.predicted.source != v) s.predicted = Impl::Request();
+    // A prediction or run is pending, possibly for another frame: wait for it, then look again.
     s.cv.wait(lk);
   }
   throw std::runtime_error("Renderer: the hoisted source cone failed in ORT \xE2\x80\x94 " + s.error);
@@ -413,15 +433,20 @@
   Impl& s = *impl_;
   const int p = s.predictor.next(v, s.identity.NT());
   std::lock_guard<std::mutex> lk(s.mu);
-  // One request at a time: a pending one, a stored error or an already held prediction leaves
-  // things as they are.
-  if (s.requestSource >= 0 || !s.error.empty() || s.holding(p) >= 0) return;
+  if (!s.error.empty()) return;
+  // A prediction the idle thread has been woken for stays; one that waits behind a run in flight
+  // gives way to this newer one.
+  if (s.predicted.any() && !s.flight.any()) return;
+  s.predicted = Impl::Request();
+  // Nothing to ask when p is being computed already, by filling for instance, or is held.
+  if (s.flight.source == p || s.holding(p) >= 0) return;
   // The turn slot chosen is the one not in use, so the tensor acquire last returned is not
   // overwritten.
   const int k = s.slotToFill(p);
-  s.slots[size_t(k)].source = -1;
-  s.requestSource = p;
-  s.requestSlot = k;
+  // An idle thread starts this at once, so the slot is given up now. Behind a run in flight the slot
+  // keeps its contents until the start, since acquire may still ask for them.
+  if (!s.flight.any()) s.slots[size_t(k)].source = -1;
+  s.predicted = Impl::Request{p, k};
   s.cv.notify_one();
 }
 
